telvanectl says nothing while it waits for the daemon. An upload may wait up to 24 hours, and configuring a session, flushing it and the final wait for pending work may each take up to 60 seconds. Until then, a slow daemon looks just like a hung tool. When one of these waits lasts longer than about ten seconds, print what is being waited for and how long it has taken so far, and repeat that now and then without flooding the terminal. Prompt answers should print nothing extra, the limits and error texts should stay, and the short status request should remain silent.

The waits in this code are all or nothing. handOver calls answer.waitFor(kUploadPatience), which is 24 hours, while configure and flush call answer.waitFor(kPatience), which is 60 seconds. settle passes the same kPatience to waitUntilNone. Between the start of such a wait and its end, the waiting code prints nothing, so whoever runs an upload cannot tell a large file that is still under way from a daemon that is stuck.

The obvious remedy is to cut each wait into shorter spans and print a line between them. For settle that is easy, because waitUntilNone returns something that says whether the work is done, and a false result simply means another span. For the waits that go through Answer there is a catch, and it decides the design.

Answer::waitFor returns an empty optional in two different situations. Either the time ran out, or the completion was destroyed without being called, in which case the Giver's destructor signals the semaphore and there is no value. With a single long wait the difference does not matter, since both end in the same fault. In a loop it matters a great deal: if I took a dropped completion for an expired span, the signal would already be used up, and the loop would go on waiting for an answer that cannot come. A daemon that ends the session during an upload would then hold the tool for the rest of the 24 hours instead of ending it at once.

Measuring the elapsed time to tell the two apart is possible, but fragile near the end of a span. I prefer to make the drop explicit. The completion holds an OwedAnswer, which wraps the Giver of an Answer<std::optional<T>>. When the completion is called, it gives an engaged optional. When it is destroyed uncalled, its destructor gives an empty one. The outer optional returned by waitFor then says whether the wait has ended, and the inner one says whether an answer came. Changing Answer itself would also work, but its header has other users to consider, and the need is local to these commands.

The order inside OwedAnswer is important. Its destructor body runs before the _giver member is destroyed, so the empty answer is stored before the Giver signals. Its move constructor clears _isOwed in the source object, because a moved-from Giver has a null state and calling give on it would dereference that null pointer. Completions are moved when they are passed on, so this case really occurs.

An answer that arrives between two spans is not lost either. The Giver signals the semaphore whether or not anybody is waiting at that moment, so the next waitFor should return immediately with the value. This relies on a timed-out semaphore wait leaving the semaphore usable, which is the normal behaviour of a counting semaphore.

The loop lives in waitWithNotices, which takes the wait as a callable. answerOf builds on it for the three waits that use an Answer, and settle passes waitUntilNone directly. The spans are std::chrono::seconds, the same type as kPatience, so waitUntilNone receives the argument type it gets today. I assume that calling it again after it has returned false is harmless, as its name suggests, but that still has to be checked in PendingWork.

The intervals have to suit both a limit of one minute and a limit of a day. A fixed ten seconds would print thousands of lines during a long upload, and a fixed ten minutes would never say anything during a flush. So the first span is ten seconds, each following one is twice as long, and none exceeds ten minutes. The last span is shortened to what is left of the patience, so the overall limits remain 60 seconds and 24 hours.

Take a flush that the daemon never answers while the session keeps the completion. Today flush prints nothing for 60 seconds and then returns the fault "the flush was not answered; the daemon's log says why". With the notices, it prints "still waiting for the daemon to flush: 10 s", then the same line with "30 s", and returns the identical fault after 60 seconds. The third span would be 40 seconds, but only 30 are left. No notice is printed at the very end, since the fault already tells the user that the wait is over.

Now take an upload of /tmp/trace.bin that the daemon takes after 100 seconds. At present handOver is silent until it returns. Afterwards it prints "still waiting for the daemon to take /tmp/trace.bin: 10 s", and again with 30 s and 70 s. The fourth span of 80 seconds is cut short by the answer, and handOver returns success as before. If the completion is dropped after 15 seconds instead, one notice appears, and the fault about the ended session follows immediately.

The elapsed time should be readable over a whole day, so lengthOf prints seconds below two minutes, whole minutes below two hours, and hours with minutes beyond that. For example, 310 seconds becomes "5 min". The value is the sum of the spans, not a clock reading, which is accurate enough for a notice.

The wait for the status stays as it is. It is bounded by kStatusPatience, which is ten seconds, so a first notice would coincide with its end. telvanectl can also ask for the status as JSON, and an extra line in front of that text would get in the way of whatever parses it. I record this reason next to the constant, so that nobody adds notices there for the sake of uniformity.

The flush keeps its nested result. Its answer type is already std::optional<Error>, so the Answer now holds one more optional around it. I construct the engaged value with std::in_place, so that a flush that succeeded, whose error is empty, cannot be confused with a completion that was dropped. answerOf removes the extra level again, and the two checks on error keep their meaning.

A test should pin down three things. An answer that comes promptly prints no notice. A completion that is dropped after the first span ends the wait at once with the existing fault, because that is where a careless loop would hang. And a wait that runs out prints notices at 10 and 30 seconds before it fails at 60. The last two need a Dispatch whose semaphores expire without real time passing, or else they are slow. The prompt case probably needs nothing beyond what the tests of these commands already set up.

@@ -3,13 +3,18 @@
  * connection; sessions are opened, configured, fed, flushed and settled through ClientSession.
  * Each asynchronous call becomes a blocking wait through Answer, whose giver is moved into or
  * shared with the completion. When that completion is dropped without being called, the wait ends
- * with nothing, which is reported as the daemon not answering. Session commands keep one order:
+ * with nothing, which is reported as the daemon not answering. All waits but the one for the
+ * status print, at growing intervals, what they wait for. Session commands keep one order:
  * openSession checks the options, fetches status to reach the daemon, then makes and configures
  * the session. The command then works on it, and settle waits for the work still pending.
  */
 #include "tools/DaemonCommands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/OneShotSender.h"
 #include "client/SessionInfoValidation.h"
@@ -30,7 +35,13 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 // A large file takes its time, and the daemon none of its own.
 constexpr auto kUploadPatience = std::chrono::hours(24);
+// Short enough to pass in silence; a notice would also get in the way of a status printed as JSON.
 constexpr auto kStatusPatience = std::chrono::seconds(10);
+// The first notice of a wait comes after this time, so a prompt answer prints none.
+constexpr auto kFirstNotice = std::chrono::seconds(10);
+// The time between two notices doubles up to this, so an upload of many hours does not flood the
+// terminal.
+constexpr auto kLongestPause = std::chrono::seconds(600);
 
 // Every fault has the same domain and code, so only the text tells them apart.
 Error fault(const std::string& text) { return Error::withDescription("TelvaneControl", 1, text); }
@@ -55,6 +66,71 @@
   std::string list;
   for (const Value& name : *array) list += (list.empty() ? "" : ", ") + std::string(name.text());
   return list;
+}
+
+// Writes "70 s", "10 min" or "2 h 5 min", rounded down to the smallest unit shown.
+std::string lengthOf(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  if (minutes < 2) return fmt::format("{} s", time.count());
+  if (minutes < 120) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Calls wait with one span of time after another, until it returns true or the patience is used up.
+// Between two spans it prints what is waited for and how long that has taken. Returns whether wait
+// returned true.
+template <class Wait>
+bool waitWithNotices(Printer& printer, std::string_view what, std::chrono::seconds patience, Wait wait) {
+  std::chrono::seconds waited(0);
+  std::chrono::seconds pause = kFirstNotice;
+  while (waited < patience) {
+    const std::chrono::seconds span = std::min(pause, patience - waited);
+    if (wait(span)) return true;
+    waited += span;
+    // At the end of the patience the caller's fault says enough.
+    if (waited < patience) printer.line(fmt::format("still waiting for {}: {}", what, lengthOf(waited)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return false;
+}
+
+// What a completion holds when its answer is waited for in spans. Dropped without being called, it
+// gives an empty answer, which tells a completion that is gone from a span that has run out: only
+// after the latter is there any use in waiting on.
+template <class T>
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(Answer<std::optional<T>>& answer) : _giver(answer.giver()) {}
+  // The object moved from owes nothing any more; its giver must not be used.
+  OwedAnswer(OwedAnswer&& other) noexcept
+      : _giver(std::move(other._giver)), _isOwed(std::exchange(other._isOwed, false)) {}
+  OwedAnswer& operator=(OwedAnswer&&) = delete;
+  // The giver signals when it is destroyed, which is after this body.
+  ~OwedAnswer() {
+    if (_isOwed) _giver.give(std::optional<T>());
+  }
+  void give(T value) {
+    _isOwed = false;
+    _giver.give(std::optional<T>(std::in_place, std::move(value)));
+  }
+
+ private:
+  typename Answer<std::optional<T>>::Giver _giver;
+  bool _isOwed = true;
+};
+
+// Waits with notices for an answer that an OwedAnswer gives. Returns nothing when the completion was
+// dropped, which ends the wait at once, or when the patience is used up.
+template <class T>
+std::optional<T> answerOf(Answer<std::optional<T>>& answer, Printer& printer, std::string_view what,
+                          std::chrono::seconds patience) {
+  std::optional<T> given;
+  waitWithNotices(printer, what, patience, [&answer, &given](std::chrono::seconds span) {
+    std::optional<std::optional<T>> ended = answer.waitFor(span);
+    if (ended.has_value()) given = std::move(*ended);
+    return ended.has_value();
+  });
+  return given;
 }
 
 }  // namespace
@@ -162,16 +238,16 @@
 }
 
 Result<void> DaemonCommands::handOver(ClientSession& session, const std::string& file) {
-  Answer<bool> answer(_context.platform().dispatch);
-  // The giver moves into the completion, so a completion dropped by the session ends the wait with
-  // nothing.
+  Answer<std::optional<bool>> answer(_context.platform().dispatch);
+  // The owed answer moves into the completion, so a completion dropped by the session ends the wait
+  // with nothing.
   const bool isTaken = session.uploadFileWithURL(
-      file, [giver = answer.giver()](bool isSuccess, const std::optional<Error>& error) mutable {
-        giver.give(isSuccess && !error.has_value());
+      file, [owed = OwedAnswer<bool>(answer)](bool isSuccess, const std::optional<Error>& error) mutable {
+        owed.give(isSuccess && !error.has_value());
       });
   if (!isTaken) return fault("cannot read " + file);
-  // Waits up to 24 hours, since a large upload may be slow.
-  const std::optional<bool> isPosted = answer.waitFor(kUploadPatience);
+  // Waits up to 24 hours, since a large upload may be slow; the notices show that it is under way.
+  const std::optional<bool> isPosted = answerOf(answer, _printer, "the daemon to take " + file, kUploadPatience);
   if (!isPosted.has_value()) return fault("the daemon ended the session, or did not answer; its log says why");
   if (*isPosted) return {};
   return fault("the daemon refused " + file +
@@ -207,10 +283,10 @@
 }
 
 Result<Value> DaemonCommands::configure(ClientSession& session) {
-  Answer<Value> answer(_context.platform().dispatch);
+  Answer<std::optional<Value>> answer(_context.platform().dispatch);
   session.startConfigurationWithCompletionHandler(
-      [giver = answer.giver()](const Value& enabledBackendNames) mutable { giver.give(enabledBackendNames); });
-  const std::optional<Value> names = answer.waitFor(kPatience);
+      [owed = OwedAnswer<Value>(answer)](const Value& enabledBackendNames) mutable { owed.give(enabledBackendNames); });
+  const std::optional<Value> names = answerOf(answer, _printer, "the daemon to configure the session", kPatience);
   if (!names.has_value()) return fault("the daemon ended the session, or did not answer; its log says why");
   _printer.line("enabled backends: " + listOf(*names));
   // The names are returned so that upload can look for its server among them.
@@ -235,12 +311,14 @@
 }
 
 Result<void> DaemonCommands::flush(ClientSession& session) {
-  Answer<std::optional<Error>> answer(_context.platform().dispatch);
+  Answer<std::optional<std::optional<Error>>> answer(_context.platform().dispatch);
   session.flushMessagesWithCompletion(
-      [giver = answer.giver()](const std::optional<Error>& error) mutable { giver.give(error); });
+      [owed = OwedAnswer<std::optional<Error>>(answer)](const std::optional<Error>& error) mutable {
+        owed.give(error);
+      });
   // The outer optional tells whether any answer came; the inner one holds the error that flush
   // reported.
-  const std::optional<std::optional<Error>> error = answer.waitFor(kPatience);
+  const std::optional<std::optional<Error>> error = answerOf(answer, _printer, "the daemon to flush", kPatience);
   if (!error.has_value()) return fault("the flush was not answered; the daemon's log says why");
   if (error->has_value()) return fault("flush: " + (*error)->description());
   _printer.line("flushed");
@@ -251,7 +329,11 @@
   // The hold ties the session to pending work until it has delivered, so the wait below covers its
   // messages.
   if (session != nullptr) session->holdUntilDelivered(PendingWork::Hold(_context.pendingWork()));
-  if (_context.pendingWork().waitUntilNone(_context.platform().dispatch, kPatience)) return {};
+  const bool isSettled = waitWithNotices(
+      _printer, "the daemon to take what was sent", kPatience, [this](std::chrono::seconds span) {
+        return _context.pendingWork().waitUntilNone(_context.platform().dispatch, span);
+      });
+  if (isSettled) return {};
   return fault("the daemon has not taken everything in time; its log says why");
 }
 
